When an event handler keeps failing, such as a timer, the general error display opens a new modal box for each failure, even while an earlier error box is still waiting. The operator has to dismiss a pile of boxes that mostly say the same thing.

While an error box is open, further errors should join it, and `ShowError` should return at once. A repeated message should appear once with its count, as in "(3 vezes)". Up to five different messages should be listed, and occurrences of any others counted under "Outros erros". A single error must look as it does today.

`ShowError` is a single call today: it hands the text to `MessageBox` with `MsgKind::Error` and `MsgButtons::OK`. That path ends in `MessageBoxExplicada`, which builds a local `QMessageBox` and blocks in `box.exec()` until the operator presses a button. For one isolated error this is right, and the result should not change. The trouble starts when a second error arrives before the first box is answered.

It can arrive because `exec()` runs an event loop of its own. Application modality keeps the operator's input away from the other windows, but timers still fire and windows still repaint while the box waits. I also know that `TApplication` sends an error that leaves any event handler to the general error display. So a handler that fails on a timer fails again under its own error box, and the failure comes back into `ShowError` from inside the first `exec()`.

Nothing in `ShowError` knows that a box is already open, so it opens another one, whose event loop lets the handler fail once more. The nesting has no bound of its own: each level keeps a box and an event loop on the stack until the operator catches up. Pressing OK closes the newest box, and with a steady timer another one soon takes its place. The operator can hardly get back to the window.

Take a timer handler that throws "Falha ao ler" three times before the operator reacts. Under the present lines there are three modal boxes with identical text, and three OK presses are needed to clear them. With the new behaviour there is one box. It first reads "Falha ao ler", then "Falha ao ler (2 vezes)", and then "Falha ao ler (3 vezes)", and one press closes it.

Dropping the later errors would be simpler, but it would hide information. A second failure with a different text may be the one that explains the first. Queueing the errors and showing them one after another would end the nesting, yet the operator would still have to click through every repetition. Gathering them in the open box keeps each new message within reach and costs one answer, so that is what I choose.

The open box therefore has to be something that `ShowError` can find and add to. I make it a small class over `QMessageBox`, named `CaixaDeErros`, which holds its messages with their counts and rewrites its own text whenever one joins. The pointer to the open box is a static member of that class, because the box belongs to the screen and not to one services object. It also keeps the public declaration of `QtWindowServices` as it stands.

The moment at which the box stops accepting errors matters. After OK is pressed, the box object lives a little longer, until `exec()` returns and the local variable is destroyed. An error that joined it then would never be read. So the box gives up its place in `hideEvent`, and an error after that point gets a box of its own. The destructor does the same, which covers a box that never reached the screen.

Not every hide event means the box is closed. The window system can send one when it minimises or otherwise hides a window, and Qt marks such an event as spontaneous. In that case the box is still waiting for its answer, and a second one would bring the pile back. For that reason `hideEvent` only releases the place when `spontaneous()` is false. `Larga` also checks that the static pointer still refers to this box, so the late destruction of an old box cannot unregister a newer one.

Messages that differ on every failure need a limit. A text that carries a record number, for instance, would make the box grow past the bottom of the screen. I keep the first five different messages, since the earliest ones usually say most about the cause. Anything further goes into one number. If six different texts "A" to "F" arrive and then "F" arrives again, the box lists "A" to "E" and ends with "Outros erros: 2". That number counts occurrences and not distinct texts, because the texts beyond the fifth are not stored.

The error box must look like the one operators get now: same title, critical icon, plain text, application modality and a single OK button. Repeating those settings in the new class would invite the two to drift apart. So the settings that depend only on the kind of box move into `PreparaCaixa`, which both `MessageBoxExplicada` and the error box call. The modality is then set before the buttons instead of after them, which makes no difference because both happen before `exec()`.

The line-break conversion is shared for the same reason. `TextoDaCaixa` keeps the two replacements in their present order, first "\r\n" and then a lone "\r", so a text such as "Falha\r\nTabela" still shows one break. The explanation in `MessageBoxExplicada` has its own replacement of "\r" and I leave it alone, since it has nothing to do with piled-up errors. Comparing messages after the conversion also means that two texts differing only in their kind of line break count as the same error.

Callers notice one thing: `ShowError` now returns before the operator has answered when an error box is already open. The interface promises that the program goes on after an error, and the nested caller is usually an event handler that has already failed, so an immediate return suits it. `ShowError` also stops going through the virtual `MessageBox`. That would only matter to a class derived from `QtWindowServices` that overrides `MessageBox` to intercept errors; probably there is none, but it still has to be checked.

Other boxes keep their behaviour. A question asked through `MessageBox` while an error box is open still opens on top and returns its own answer, because a caller waits for it. An error raised during that question joins the error box underneath, and the operator reads it after answering. A caller that asks for an error box directly through `MessageBox` also still gets one of its own.

A test can drive this with timers while the first `ShowError` blocks. It should pin down that a lone error shows its exact text without a count, that two equal calls leave one visible box ending in "(2 vezes)", and that a different message appears below the first after a blank line. It should also check the sixth distinct text, which must show as "Outros erros: 1". Finally, an error shown after the box is closed must open a fresh box that carries nothing over from the earlier one.

@@ -1,9 +1,12 @@
 #include "app/QtServices.h"
 
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -18,6 +21,93 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A text as a box shows it: the texts break their lines with a carriage return, as
+// the legacy boxes did.
+QString TextoDaCaixa(const UString& text) {
+  QString shown = QString::fromStdU16String(text);
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return shown;
+}
+
+// What a box has by its kind alone, whatever it says or asks.
+void PreparaCaixa(QMessageBox& box, MsgKind kind) {
+  box.setWindowTitle(TituloDaCaixa(kind));
+  box.setTextFormat(Qt::PlainText);
+  box.setWindowModality(Qt::ApplicationModal);
+  switch (kind) {
+    case MsgKind::Error: box.setIcon(QMessageBox::Critical); break;
+    case MsgKind::Warning: box.setIcon(QMessageBox::Warning); break;
+    case MsgKind::Information: box.setIcon(QMessageBox::Information); break;
+    case MsgKind::Confirmation: box.setIcon(QMessageBox::Question); break;
+  }
+}
+
+// The box of the general error display. Events go on being handled while it waits for
+// the operator, so a handler that fails on a timer fails again under it: the errors
+// that come meanwhile join the box, an equal one only raising its count.
+class CaixaDeErros : public QMessageBox {
+ public:
+  CaixaDeErros(QWidget* parent, const QString& texto) : QMessageBox(parent) {
+    PreparaCaixa(*this, MsgKind::Error);
+    setStandardButtons(QMessageBox::Ok);
+    Junta(texto);
+    aberta_ = this;
+  }
+  ~CaixaDeErros() override { Larga(); }
+
+  // The box that waits for the operator; null when there is none.
+  static CaixaDeErros* Aberta() { return aberta_; }
+
+  void Junta(const QString& texto) {
+    const auto igual = std::find_if(erros_.begin(), erros_.end(),
+                                    [&texto](const Erro& erro) { return erro.texto == texto; });
+    if (igual != erros_.end()) {
+      ++igual->vezes;
+    } else if (erros_.size() < kMaxErros) {
+      erros_.push_back({texto, 1});
+    } else {
+      ++outros_;
+    }
+    Escreve();
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    // Once answered, the box takes no more errors: nobody would read them. One that
+    // the window system hides (minimised) still waits for its answer.
+    if (!event->spontaneous()) Larga();
+    QMessageBox::hideEvent(event);
+  }
+
+ private:
+  struct Erro {
+    QString texto;
+    int vezes;
+  };
+  // More different messages than this would make the box outgrow the screen.
+  static constexpr std::size_t kMaxErros = 5;
+
+  void Larga() {
+    if (aberta_ == this) aberta_ = nullptr;
+  }
+
+  void Escreve() {
+    QString tudo;
+    for (const Erro& erro : erros_) {
+      if (!tudo.isEmpty()) tudo += QStringLiteral("\n\n");
+      tudo += erro.texto;
+      if (erro.vezes > 1) tudo += QStringLiteral(" (%1 vezes)").arg(erro.vezes);
+    }
+    if (outros_ > 0) tudo += QStringLiteral("\n\nOutros erros: %1").arg(outros_);
+    setText(tudo);
+  }
+
+  static inline CaixaDeErros* aberta_ = nullptr;
+  std::vector<Erro> erros_;
+  int outros_ = 0;  // occurrences of messages beyond the first kMaxErros
+};
 
 }  // namespace
 
@@ -40,23 +130,12 @@
 MsgResult QtWindowServices::MessageBoxExplicada(MsgKind kind, const UString& text, const UString& explicacao,
                                                 MsgButtons buttons) {
   QMessageBox box(BoxParent());
-  box.setWindowTitle(TituloDaCaixa(kind));
-  box.setTextFormat(Qt::PlainText);
-  // The texts break their lines with a carriage return, as the legacy boxes did.
-  QString shown = QString::fromStdU16String(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  box.setText(shown);
+  PreparaCaixa(box, kind);
+  box.setText(TextoDaCaixa(text));
   if (!explicacao.empty()) {
     QString mais = QString::fromStdU16String(explicacao);
     mais.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setInformativeText(mais);
-  }
-  switch (kind) {
-    case MsgKind::Error: box.setIcon(QMessageBox::Critical); break;
-    case MsgKind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgKind::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgKind::Confirmation: box.setIcon(QMessageBox::Question); break;
   }
   const bool pergunta = buttons != MsgButtons::OK;
   if (pergunta) {
@@ -67,7 +146,6 @@
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
-  box.setWindowModality(Qt::ApplicationModal);
   const int pressed = box.exec();
   if (pergunta) return pressed == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
   return MsgResult::OK;
@@ -85,7 +163,15 @@
 }
 
 void QtWindowServices::ShowError(const UString& text) {
-  MessageBox(MsgKind::Error, text, MsgButtons::OK);
+  const QString shown = TextoDaCaixa(text);
+  if (CaixaDeErros* aberta = CaixaDeErros::Aberta()) {
+    // Called from under the open box's own event loop: a second box here would only
+    // pile up on the first.
+    aberta->Junta(shown);
+    return;
+  }
+  CaixaDeErros box(BoxParent(), shown);
+  box.exec();
 }
 
 QtProgressBar::QtProgressBar(QWidget* parent) : QProgressBar(parent) {
